In `validate`, the rules for whether a menu command is enabled are mixed with the rule for the view-type check mark. Whether the mark is unset or explicitly false depends on how many values stand in a return's braces, which is easy to get wrong when adding a command. Please separate the two decisions so that each reads on its own. The result for every command must stay the same.

Today `validate` is one switch in which each branch builds a whole `VKLSpaceMenuItemState`. Nearly all branches put a single value in the braces, which sets `enabled` and leaves `checked` unset. Only the branch for `viewAsIcons`, `viewAsList` and `viewAsColumns` gives two values. An unset mark differs from an unchecked one, so the first return needs a comment to explain the brace form, and the view branch needs another to explain why it compares an optional with a plain view type. Anyone adding a command has to know both conventions, although most commands only pose a yes-or-no question.

I want the switch to answer only that question, so it becomes a file-local function, `isEnabled`, that returns a plain `bool`. `validate` keeps its signature, stores that answer in `enabled`, and then sets `checked` when `viewTypeOf(command)` yields a type. `viewTypeOf` already says which commands stand for a view type, so the presence of a value is the natural test for whether a mark applies. Handling the view commands in an early return before the switch would be shorter, but the remaining branches would still build item states and rely on the single-value braces. I also keep the commands spelled out without a default label, because the comment there relies on the compiler's switch warning to catch a newly added one.

Two examples show that the results hold. With `state.viewType` set to `list`, `viewAsList` currently returns `{true, true}` and `viewAsIcons` returns `{true, false}`. Under the new code `isEnabled` gives true for both; the comparison then gives true for `viewAsList` and false for `viewAsIcons`. With `rootAvailable` true and `selectionCount` 2, `fileRename` currently returns `{false}`, which means disabled with no mark. `isEnabled` gives false for it, `viewTypeOf` gives no type, and `checked` keeps its default of `std::nullopt`.

The edge cases sit around the mark. When the state's view type is `none`, the three view commands must still come back explicitly unchecked rather than unset, and they do, because the assignment depends on the command having a type and not on the comparison succeeding. A value outside the listed commands still reaches the final return and is enabled, and it gets no mark as long as `viewTypeOf` answers none for it, which its default probably ensures. The conditions for the Trash and for printing carry over unchanged, together with their comments.

Callers need no change, since `validate` takes and returns the same types and the new function is invisible outside this file. The existing tests already compare `enabled` per command and state, and they compare the value of `checked` for the view commands with the shown type. A useful addition would be to pin down that `checked` has no value for a command such as `goHome`, because that is the distinction this structure is meant to make plain.

@@ -16,7 +16,8 @@
 
 using C = VKLSpacePaneCommand;
 
-VKLSpaceMenuItemState validate(VKLSpacePaneCommand command, const VKLSpaceMenuState& state)
+// Whether the command's item is enabled; validate adds the check mark.
+static bool isEnabled(VKLSpacePaneCommand command, const VKLSpaceMenuState& state)
 {
     const bool available = state.rootAvailable;
     const bool selected = state.selectionCount > 0;
@@ -24,46 +25,42 @@
     case C::fileNew:
     case C::fileNewFolder:
     case C::fileGetInfo:
-        // One value in the braces sets only the enabled flag; the check mark stays unset, which
-        // differs from an unchecked item.
-        return {available};
+        return available;
     case C::fileNewFolderWithSelections:
     case C::fileOpen:
     case C::fileCompress:
     case C::fileDuplicate:
     case C::fileQuickLook:
-        return {available && selected};
+        return available && selected;
     case C::fileMoveToTrash:
         // In the Trash the key that trashed the items puts them back; disabled, its shortcut
         // would swallow that key before the pane sees it.
-        return {(available || state.trashShown) && selected};
+        return (available || state.trashShown) && selected;
     case C::filePutBack:
-        return {state.trashShown && selected};
+        return state.trashShown && selected;
     case C::printDocument:
         // Does not depend on the root being available, so files selected in a tag folder or in the
         // Trash still enable it.
-        return {state.selectionHasFile};
+        return state.selectionHasFile;
     case C::fileOpenInTerminal:
-        return {available && state.terminalSet};
+        return available && state.terminalSet;
     case C::fileOpenInEditor:
-        return {available && state.editorSet};
+        return available && state.editorSet;
     case C::fileRename:
-        return {available && state.selectionCount == 1};
+        return available && state.selectionCount == 1;
     case C::viewAsIcons:
     case C::viewAsList:
     case C::viewAsColumns:
-        // Compares an optional with a plain view type, giving true or false: with the list shown,
-        // viewAsList is checked and the other two are explicitly unchecked.
-        return {true, viewTypeOf(command) == state.viewType};
+        return true;
     case C::goBack:
-        return {state.canGoBack};
+        return state.canGoBack;
     case C::goForward:
-        return {state.canGoForward};
+        return state.canGoForward;
     case C::goUpfolder:
-        return {state.canGoUp};
+        return state.canGoUp;
     case C::goUtilities:
     case C::goiCloudDrive:
-        return {false};
+        return false;
     // The commands are spelled out instead of using a default label, so a compiler's switch
     // warning can point at a newly added one.
     case C::viewRefresh:
@@ -74,10 +71,21 @@
     case C::goApplications:
     case C::gotoLocation:
     case C::goTrash:
-        return {true};
+        return true;
     }
     // Reached only by a value outside the listed commands.
-    return {true};
+    return true;
+}
+
+VKLSpaceMenuItemState validate(VKLSpacePaneCommand command, const VKLSpaceMenuState& state)
+{
+    VKLSpaceMenuItemState item;
+    item.enabled = isEnabled(command, state);
+    // With the list shown, viewAsList is checked and the other two are explicitly unchecked. The
+    // mark of any other command stays unset, which differs from an unchecked item.
+    if (const auto type = viewTypeOf(command))
+        item.checked = *type == state.viewType;
+    return item;
 }
 
 std::optional<VKLSpaceViewType> viewTypeOf(VKLSpacePaneCommand command)
